ElidedLabel ends text in an ellipsis in cases where there is no need. A one-line label whose text ends in a newline loses visible letters at its own hinted width. When a later paragraph is longer than the first, the hinted width ignores it, so that paragraph is cut or wrapped even where the layout has space to give.

The hinted width should suit all the lines the label would draw, still capped at 480. Blanks at the end of the last allowed line should neither cause an ellipsis, count towards the hint, nor appear in the drawn line.

The hint and the drawing disagree about what a line is. `naturalWidth()` measures `m_text.section(QLatin1Char('\n'), 0, 0)`, which is the first paragraph alone. On the last allowed line, however, `linesFor()` takes everything from `line.textStart()` to the end of the text, turns the remaining separators into spaces and passes the result to `elidedText`. With more than one paragraph, the hint can therefore be too narrow for the text that is actually drawn.

A second cause sits in the rest itself. Each line above the last one is trimmed before it is stored, but the rest reaches `elidedText` with its trailing blanks. `elidedText` compares the full advance of the string with the width, and blanks count in that advance. Invisible characters can therefore push the line over the limit, and visible letters are then dropped to make room for the ellipsis.

Take a font where each letter advances 8 pixels and a space 4, and a label with a limit of one line. For "Hello\n" the present hint is 40 + 1 = 41. The drawn rest is "Hello " with an advance of 44, so at 41 pixels it is cut although no visible text is missing. With the trailing blank gone, the rest is 40 pixels wide and fits in 41. For "Hi\nHello" the present hint is 17, while the drawn line "Hi Hello" needs 60. The hint should be 61, and the whole line then fits.

Labels without a line limit suffer from the narrow hint too. At 17 pixels "Hi\nHello" keeps "Hi" on one line, but "Hello" is broken inside the word into three more, because the wrap mode allows breaks anywhere. If the widest paragraph is measured, the hint becomes 41 and the text takes two lines. A layout that grants the hint then shows one line per paragraph, as long as the cap of 480 is not reached.

I want one function that prepares the rest for the last line, used for both drawing and measuring, so that the two cannot drift apart again. `restAsOneLine` turns both kinds of break into spaces, because `linesFor()` works on text with line separators while the hint starts from `m_text` with its newlines. It then drops the blanks at the end. `unwrappedLines` gives the lines that the text takes when no width limits it: one per paragraph, except that the last allowed line takes all that remains. `naturalWidth()` only has to find the widest of these.

Calling `linesFor()` with a huge width and measuring its result looks shorter, but it has a flaw. The lines it stores above the last one are trimmed on both sides, while the text layout still counts leading spaces. An indented paragraph would get a hint without its indent and would then wrap at that very width. For the same reason I strip blanks only on the last allowed line, which is elided and never wrapped. The other paragraphs are measured whole, as the first one is today, because the layout may give some trailing characters, such as a no-break space, real room.

The rounding, the spare pixel and the cap of 480 stay as they are. Empty text still splits into one empty line and gives a hint of 1. A single paragraph without trailing blanks gets the same hint as before. Where the last allowed line does end in blanks, `visibleLines()` no longer returns them, and a one-line label's hint shrinks by their advance. Long texts cost more to measure, since later paragraphs now count, but drawing already passes the whole rest to `elidedText`, so I accept that.

A test should resize a one-line label to its `sizeHint()` with "Hello\n" and expect `visibleLines()` to be exactly "Hello". It should do the same with "Hi\nHello" and expect "Hi Hello". Without a limit, "Hi\nHello" at the hinted width should give two lines, and a limit of two with three short paragraphs should show the last two joined by a space without an ellipsis. A very long later paragraph should still give a hint of 480. Comparing lines at the hinted width avoids any dependence on a particular font's pixel values.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace sayvelo {
+
+namespace {
+
+// The text left for the last allowed line, which is drawn as a single line: further breaks become
+// spaces. Blanks at the end show nothing, so they are dropped; otherwise they could push the line
+// past the width and cost it visible letters.
+QString restAsOneLine(QString rest)
+{
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto end = rest.size();
+    while (end > 0 && rest.at(end - 1).isSpace()) {
+        --end;
+    }
+    rest.truncate(end);
+    return rest;
+}
+
+// The lines `text` takes when no width limits it: one per paragraph, except that the last allowed
+// line takes all that remains. With a limit of 2, "a\nb\nc" gives "a" and "b c".
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (maxLines > 0 && lines.size() >= maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << restAsOneLine(text.section(QLatin1Char('\n'), maxLines - 1));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The fixed vertical policy makes layouts use exactly the hinted height, so the label gets room
 // for its lines and no more.
@@ -44,7 +75,8 @@
 
 // Measuring and painting both go through here, so the height asked for matches the lines drawn.
 // With a limit of 2, the first pass appends a wrapped line; the second finds one line stored and
-// cuts the rest to fit.
+// cuts the rest to fit. The hinted width comes from unwrappedLines(), which must split the text
+// the same way.
 QStringList ElidedLabel::linesFor(int width) const
 {
     QStringList lines;
@@ -69,9 +101,7 @@
         line.setLineWidth(width);
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
             // The last allowed line takes the whole rest and is cut with an ellipsis.
-            QString rest = text.mid(line.textStart());
-            // The elided rest is drawn as a single line, so further breaks become spaces.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString rest = restAsOneLine(text.mid(line.textStart()));
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
@@ -93,10 +123,13 @@
 {
     // Rounded up, with a pixel to spare: the line breaker measures in fractions of a pixel.
     const QFontMetricsF metrics(font());
-    // Only the first paragraph is measured, and the result is capped at 480. An advance of 100.2
-    // gives 101 + 1 = 102.
-    const int natural = static_cast<int>(
-        std::ceil(metrics.horizontalAdvance(m_text.section(QLatin1Char('\n'), 0, 0)))) + 1;
+    // The widest line counts, and the result is capped at 480. An advance of 100.2 gives
+    // 101 + 1 = 102.
+    qreal widest = 0;
+    for (const auto &line : unwrappedLines(m_text, m_maxLines)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int natural = static_cast<int>(std::ceil(widest)) + 1;
     return std::min(natural, 480);
 }
 
